The hostile-client tests carry too much repeated scaffolding. The tests that end by judging the player's slowest key and the server's memory each spell out the baseline and the limits by hand. The flood test and the broken-frame test each have their own attacker loop, and the flood test picks how to send by comparing a case's display name. Please state these shared steps once, so that a new attack is just another table entry. Existing checks must stay as strict as they are. The broken-frame test, which ignores memory today, should also hold the server to the growth limit.

Several tests here follow the same outline: start a server, note its resident memory, let a player join, attack, then check the player's slowest key and the memory growth. The outline is written out by hand. The slow-header, idle-connection, spectator and flood tests each keep a local `before` from `residentKB(server.pid())` and end with the same two `EXPECT_LT` lines against `kSlowestKeyMs` and `kGrowthLimitKB`. The three pieces only make sense together, yet nothing ties them together.

The broken-frame test shows what that costs. It starts the server and the player in the same way, but it has no `before`, and it ends with the key-speed check alone. A server that kept memory for every malformed frame would pass it. I see no reason in the test for the omission, so the memory check was probably just not copied.

The second repetition is the attacker loop. The flood test and the broken-frame test each declare a local `Case`, open a `RawClient` from 127.0.0.2, perform the WebSocket handshake, send something, expect the server to close, and press one key for the player. They differ in two respects: the flood test can skip the handshake, and it goes on sending after the first bytes.

Inside the flood loop there is a worse detail. The sending thread compares `c.name` with "endless continuation frames" to decide whether to pour plain letters or repeated frames. That name is also the text given to `SCOPED_TRACE`, so it looks like a label that is safe to reword. Rewording it in one place would silently turn that case into a first fragment followed by raw letters, which is a different attack, and the test could still pass.

For the first repetition I want an object that owns the baseline. `ServerUnderAttack` derives from `WebServerRun`, records `residentKB(pid())` in its constructor, and offers `ExpectUnharmed`, which takes the player and makes both checks. The base constructor waits for the listening line to be logged or for its deadline, so the reading is still taken after start-up and before any client connects. If the server never comes up, `ASSERT_TRUE(server.Ready())` still stops the test before the baseline matters.

A GoogleTest fixture is the obvious alternative, but it fits badly. The idle-connection test raises its descriptor limit before it starts the server, and a spawned process inherits that limit, so a server started by the fixture would come too early. That test also lets its player join only after the idle connections are in place. Deriving from `WebServerRun` leaves each test in charge of that order, and calls such as `server.port()` keep working as they are written.

I keep the player outside the class for the same reason. `ExpectUnharmed` receives it as an argument, so the idle-connection test can still create it late. That test also keeps its check before `idle.clear()`, so the memory is measured while the idle connections are still held.

For the second repetition, the table entry has to describe the whole attack. `Attack` holds the name, the bytes sent once, an optional `flood` block that is sent over and over, and whether the handshake comes first. The handshake defaults to true and the flood to empty, so the broken-frame entries stay as short as they are now. The continuation case carries its continuation frame as its `flood`, and the name goes back to being only a label.

`expectCutOff` then runs the loop for both tables. It keeps the sending on its own thread, because a flood can block in `Send` while the main thread has to watch for the server closing the connection. The broken-frame cases do not need a thread, but one short-lived thread per case is harmless, and a second path without it would bring back the split I want to remove. The ten-second wait for the close stays the same, now written directly as `ClosedWithin`, so `serverClosed` has no purpose left.

The size check has to remain exact. Today the request-line case sends the 5 bytes of "GET /" and then one string of 104,857,600 letters. If the server took everything, `sent` would be 104,857,605 and the check would fail. With blocks of 1,048,576 letters, `sent` stands at 103,809,029 after 99 blocks, which is below `kFloodBytes`, so a hundredth block goes out and the total is again 104,857,605. The check fails for the same bytes on the wire.

The cut-off case matters as well. Suppose the connection fails after the head, three whole blocks and 200,000 bytes of the fourth. The single large `Send` gives 3,345,733 today. The block loop adds the partial count before it stops, so it gives 3,345,733 too. The present continuation loop leaves a partly sent frame out of its total; counting it can only make the check stricter, by less than one frame of 1,008 bytes.

An entry without a flood must not loop forever. For "unmasked close frame" the sender puts out 2 bytes, finds `flood` empty and finishes. The comparison with `kFloodBytes` is then trivially true, while the expectation that the server closes the connection does the real work, as it does now. The player's key after each case is still required to be answered.

One difference in control flow deserves mention. A failed `ASSERT_TRUE` on connecting or on the handshake now returns from `expectCutOff` rather than from the test itself, so `ExpectUnharmed` still runs afterwards. The failure is recorded either way, and the remaining cases are skipped as before. Failures in the shared checks will point at the helper's line, but the test name identifies the caller, and `SCOPED_TRACE` still names the attack.

The added memory check for broken frames should be safe. Its cases send very little, the longest being a ping with a 200-byte payload, and the limit is the one the flood test already meets with a player on the server. `residentKB` returns -1 for a process that is gone, which would satisfy the growth check, but the player's key after every attack already fails in that situation. What these tests should pin down is thus what they pin down today, plus bounded memory after malformed frames.

@@ -63,10 +63,24 @@
 // attacker would stall for the 5 to 30 s of its time-outs.
 constexpr long kSlowestKeyMs = 4000;
 
+// A server about to be attacked. Its memory is noted once it is up, before anyone connects,
+// so that a test can end by checking what the attack cost.
+class ServerUnderAttack : public WebServerRun {
+ public:
+  ServerUnderAttack() : before_(residentKB(pid())) {}
+  // The player's keys kept their speed all along, and the memory has stayed bounded.
+  void ExpectUnharmed(const TimedPlayer& player) const {
+    EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
+    EXPECT_LT(residentKB(pid()) - before_, kGrowthLimitKB);
+  }
+
+ private:
+  long before_;
+};
+
 TEST(WebHostileE2E, SlowHeadersAndSilentConnectionsAreCutOffWhilePlayGoesOn) {
-  WebServerRun server;
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  long before = residentKB(server.pid());
+  ServerUnderAttack server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
   TimedPlayer player(server.port(), "Wren");
   ASSERT_TRUE(player.joined());
 
@@ -92,8 +106,7 @@
   }
   EXPECT_FALSE(silent.back()->ClosedWithin(std::chrono::milliseconds(10)));
 
-  EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
-  EXPECT_LT(residentKB(server.pid()) - before, kGrowthLimitKB);
+  server.ExpectUnharmed(player);
   EXPECT_EQ(Get(server.port(), "/").status, 200u);
 }
 
@@ -104,9 +117,8 @@
   ::setrlimit(RLIMIT_NOFILE, &fds);
   if (fds.rlim_cur < 2600) GTEST_SKIP() << "this test needs 2,600 descriptors; the limit is " << fds.rlim_cur;
 
-  WebServerRun server;
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  long before = residentKB(server.pid());
+  ServerUnderAttack server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
 
   // 2,048 silent connections from 16 addresses: each address takes all the places it may
   // hold (128), and 20 more from the first address are turned away at once.
@@ -138,8 +150,7 @@
   TimedPlayer player(server.port(), "Wren");
   ASSERT_TRUE(player.joined());
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(player.Key(kHarmlessKeys[i % 2]));
-  EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
-  EXPECT_LT(residentKB(server.pid()) - before, kGrowthLimitKB);
+  server.ExpectUnharmed(player);
 
   // Places that close are given back to their address.
   idle.clear();
@@ -158,9 +169,8 @@
 // A spectator that sends `watch` (text or compressed frames) and never reads is let go by
 // the bounded queue while the player's keys keep their speed.
 void spectatorThatNeverReads(const std::string& watch) {
-  WebServerRun server;
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  long before = residentKB(server.pid());
+  ServerUnderAttack server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
   TimedPlayer player(server.port(), "Wren");
   ASSERT_TRUE(player.joined());
 
@@ -209,8 +219,7 @@
     if (keys >= 300 && keys % 20 == 0) watchers = watchersOfWren();
   }
   EXPECT_EQ(watchers, 1) << "the stuck spectator still watches after " << keys << " keys";
-  EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
-  EXPECT_LT(residentKB(server.pid()) - before, kGrowthLimitKB);
+  server.ExpectUnharmed(player);
   // Its connection was closed behind the frames already in the kernel's buffers. Those can
   // be megabytes, and through the tiny window they would trickle out at the pace of delayed
   // acknowledgements, so the spectator reads them with an ordinary window to reach the end.
@@ -229,57 +238,65 @@
   spectatorThatNeverReads(R"({"type":"watch","name":"Wren","gzip":true})");
 }
 
-// Reads until nothing more comes within the time, then whether the server has closed.
-bool serverClosed(RawClient& c) { return c.ClosedWithin(std::chrono::seconds(10)); }
-
-TEST(WebHostileE2E, AHundredMegabytesWithoutAnEndOfLineAreCutOffEarly) {
-  WebServerRun server;
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  long before = residentKB(server.pid());
-  TimedPlayer player(server.port(), "Wren");
-  ASSERT_TRUE(player.joined());
-  const std::string flood(100 << 20, 'a');
-
-  struct Case {
-    const char* name;
-    std::string head;  // sent before the flood
-    bool webSocket;
-  };
-  const Case cases[] = {
-      {"request line", "GET /", false},
-      {"header line", "GET / HTTP/1.1\r\nX-Long: ", false},
-      {"one WebSocket frame", wsFrame("", {.length = flood.size()}), true},
-      {"a frame claiming 2^63 bytes", wsFrame("", {.length = UINT64_MAX >> 1}), true},
-      {"endless continuation frames", wsFrame(std::string(1000, 'a'), {.fin = false}), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// How much a flood sends when the server does not cut it off.
+constexpr std::size_t kFloodBytes = 100 << 20;
+
+// What one attacker sends on a connection that the server must then close.
+struct Attack {
+  const char* name;
+  std::string bytes;      // sent once, first
+  std::string flood{};    // then sent over and over until kFloodBytes have gone; may be empty
+  bool webSocket = true;  // all of it comes after a WebSocket handshake
+};
+
+// Makes each attack on a connection of its own: the server closes that one, long before a
+// flood is through, and goes on answering the player.
+void expectCutOff(const WebServerRun& server, TimedPlayer& player, const std::vector<Attack>& attacks) {
+  for (const Attack& a : attacks) {
+    SCOPED_TRACE(a.name);
     RawClient attacker;
     ASSERT_TRUE(attacker.Connect(server.port(), "127.0.0.2"));
-    if (c.webSocket) {
+    if (a.webSocket) {
       ASSERT_TRUE(attacker.HandshakeWebSocket(server.port()));
     }
     std::size_t sent = 0;
     std::thread pour([&] {
-      sent = attacker.Send(c.head);
-      if (std::string(c.name) == "endless continuation frames") {
-        std::string more = wsFrame(std::string(1000, 'a'), {.opcode = 0, .fin = false});
-        while (sent < flood.size() && attacker.Send(more) == more.size()) sent += more.size();
-      } else {
-        sent += attacker.Send(flood);
+      sent = attacker.Send(a.bytes);
+      bool more = !a.flood.empty();
+      while (more && sent < kFloodBytes) {
+        std::size_t n = attacker.Send(a.flood);
+        more = n == a.flood.size();
+        sent += n;
       }
     });
-    EXPECT_TRUE(serverClosed(attacker));
+    EXPECT_TRUE(attacker.ClosedWithin(std::chrono::seconds(10)));
     pour.join();
-    EXPECT_LT(sent, flood.size()) << "the server read it all";
+    EXPECT_LT(sent, kFloodBytes) << "the server read it all";
     EXPECT_TRUE(player.Key(kHarmlessKeys[0]));
   }
-  EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
-  EXPECT_LT(residentKB(server.pid()) - before, kGrowthLimitKB);
+}
+
+TEST(WebHostileE2E, AHundredMegabytesWithoutAnEndOfLineAreCutOffEarly) {
+  ServerUnderAttack server;
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  TimedPlayer player(server.port(), "Wren");
+  ASSERT_TRUE(player.joined());
+  const std::string letters(1 << 20, 'a');
+  const std::string continuation = wsFrame(std::string(1000, 'a'), {.opcode = 0, .fin = false});
+
+  const std::vector<Attack> attacks = {
+      {"request line", "GET /", letters, false},
+      {"header line", "GET / HTTP/1.1\r\nX-Long: ", letters, false},
+      {"one WebSocket frame", wsFrame("", {.length = kFloodBytes}), letters},
+      {"a frame claiming 2^63 bytes", wsFrame("", {.length = UINT64_MAX >> 1}), letters},
+      {"endless continuation frames", wsFrame(std::string(1000, 'a'), {.fin = false}), continuation},
+  };
+  expectCutOff(server, player, attacks);
+  server.ExpectUnharmed(player);
 }
 
 TEST(WebHostileE2E, BrokenWebSocketFramesCloseOnlyTheirConnection) {
-  WebServerRun server;
+  ServerUnderAttack server;
   ASSERT_TRUE(server.Ready()) << server.Log();
   TimedPlayer player(server.port(), "Wren");
   ASSERT_TRUE(player.joined());
@@ -287,11 +304,7 @@
   std::string badUtf8 = list;
   badUtf8[2] = '\xff';
 
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const std::vector<Attack> attacks = {
       {"unmasked text frame", wsFrame(list, {.masked = false})},
       {"unmasked close frame", wsFrame("", {.opcode = 8, .masked = false})},
       {"reserved opcode", wsFrame(list, {.opcode = 3})},
@@ -302,16 +315,8 @@
       {"text that is not UTF-8", wsFrame(badUtf8)},
       {"64-bit length with the top bit set", wsFrame("", {.length = UINT64_MAX - 1})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawClient attacker;
-    ASSERT_TRUE(attacker.Connect(server.port(), "127.0.0.2"));
-    ASSERT_TRUE(attacker.HandshakeWebSocket(server.port()));
-    attacker.Send(c.bytes);
-    EXPECT_TRUE(serverClosed(attacker));
-    EXPECT_TRUE(player.Key(kHarmlessKeys[0]));
-  }
-  EXPECT_LT(ms(player.slowest()), kSlowestKeyMs);
+  expectCutOff(server, player, attacks);
+  server.ExpectUnharmed(player);
 }
 
 TEST(WebHostileE2E, HalfClosedSocketsAreAnsweredOrDroppedPromptly) {
